Make building output file names cheaper without changing any name. With running numbers, asking for the names of one item in a save list works out the saved columns of every earlier item. It does so even when the item has no columns to save, or is named by its scan number and ignores that count. On a long list this is pure waste. Photo names are also assembled through a copied base name and strings that grow step by step for each column. Avoid this work, and keep the names, their order and the public functions as they are.

The function that returns the names of item `index` in a save list starts from a count, `before`, of the columns saved by earlier items. When `settings.naming` is "seq", it calls `savedCols` for each item from 0 up to `index`, and only then looks at the item itself. `savedCols` returns a `std::vector<int>` by value, so the walk builds one vector per earlier item just to read its size.

That count does not always matter. `namesOf` passes a `ScannerTag` when the item is in the scan run and has a scan number, and the scanner rule comes before the naming setting and ignores `numbersBefore`. An item with no saved columns gets no names at all, so its count is unused too. In both cases the loop computes a number that never reaches a name.

Take a list of 500 items, `index` 499 and naming "seq", where the last item is in the scan run with scan number 7, part 1 of 2, and has two saved columns. Today this calls `savedCols` 499 times for the earlier items and once for the item itself, then returns "007_1_1.jpg" and "007_1_2.jpg". If I work out the item's own columns first and check whether a running number will be written, one call is enough and the two names are identical. If the same item has no saved columns, one call is again enough and the result is still empty.

The walk therefore needs three conditions: the naming is "seq", `saved` is not empty, and the scanner rule does not apply. The last one must be exactly the test that `namesOf` uses, because a mismatch would give a photo item a count of zero and therefore wrong numbers. I put that test into a small predicate, `scannerNamed`, and use it in both places. An item in the scan run without a scan number is not covered by the rule, so it still gets its running number and still needs the count.

The second cost lies in assembling the names. For a photo, `baseName` first copies the base into a new string. Then `base + "_crop_" + std::to_string(k + 1) + ext` creates another string and appends to it twice, which can reallocate as the text outgrows its capacity. For "IMG_0012.JPG" with two columns and the "jpg" format, the text goes from 14 characters to 15 and then to 19. With longer names the base copy and the first concatenation typically need heap memory as well, and the concatenation repeats for each column.

All the lengths are known before the first character is written, so I can reserve the exact size. The scanner and photo rules also share one shape: a base, a fixed mark that may be empty, "_" and the column's position when there are several columns, then the extension. A helper, `columnName`, covers both. For the example above it reserves 8 + 5 + 2 + 4 = 19 characters and gives "IMG_0012_crop_1.jpg" and "IMG_0012_crop_2.jpg". With a single column the number part is empty, 17 characters are reserved and the name is "IMG_0012_crop.jpg". Both results match what the present expressions give.

The base does not need to be copied either, since it is always a prefix of `name`. I move the search for the last dot into `baseView`, which returns a `std::string_view`, and let `baseName` wrap it in a `std::string`. Other code calls `baseName` and relies on an owned string, so its signature has to stay. Inside `fileNames` the view is safe, because it refers to the caller's characters and is only read before the function returns. The rules for dots move over unchanged: ".hidden" still gives an empty string and "a." still stays "a.".

The result vector `out` also grows by `push_back`, although `n` is known up front. A single `out.reserve(n)` right after `n` is set serves all the naming rules. With typical growth by doubling, three columns cost three allocations today and will cost one. When `n` is 0, the reserve asks for nothing and the vector stays empty.

I considered caching the running counts between calls, but the function receives a plain span and has no sound way to know that the items are unchanged. Counting saved columns without building a vector would be cheaper still, but it would mean either repeating the rules of `savedCols` here or adding a declaration elsewhere. A photo item late in a "seq" list therefore still walks the earlier items, because its number really depends on them. A caller that wants the whole list already has `fileNamesOfList`, which keeps a running count in one pass.

A test should pin the names, not the speed. The useful list mixes photo items, a scanner item, an item in the scan run without a scan number and an item with no saved columns, all with naming "seq". For each index the result should equal the matching entry of `fileNamesOfList`, and a photo after the scanner item should still count that item's columns. For photo names, one and two columns are worth checking, together with a base that is empty and one that is much longer than a short string buffer. The comment above the walk also has to state the narrower condition, since it currently says that running numbers alone decide.

@@ -5,11 +5,31 @@
 
 namespace velumo {
 
-std::string baseName(std::string_view name) {
+namespace {
+
+// What baseName gives, as a view into `name`.
+std::string_view baseView(std::string_view name) {
     const size_t dot = name.rfind('.');
     // The last dot is taken, so ".hidden" gives an empty string and "a." stays "a.".
-    if (dot == std::string_view::npos || dot + 1 == name.size()) return std::string(name);
-    return std::string(name.substr(0, dot));
+    if (dot == std::string_view::npos || dot + 1 == name.size()) return name;
+    return name.substr(0, dot);
+}
+
+// The name of column k (from 0) of n: base, mark and extension, with "_1", "_2" and so on before the
+// extension when there are several columns. The string is sized once, before it is filled.
+std::string columnName(std::string_view base, std::string_view mark, size_t k, size_t n,
+                       std::string_view ext) {
+    const std::string number = n == 1 ? std::string() : "_" + std::to_string(k + 1);
+    std::string out;
+    out.reserve(base.size() + mark.size() + number.size() + ext.size());
+    out.append(base).append(mark).append(number).append(ext);
+    return out;
+}
+
+}  // namespace
+
+std::string baseName(std::string_view name) {
+    return std::string(baseView(name));
 }
 
 std::string pad3(int64_t v) {
@@ -24,14 +44,14 @@
     std::vector<FileName> out;
     const std::string ext = "." + settings.fmt;
     const size_t n = saved.size();
+    out.reserve(n);
     // The scanner rule comes before the naming setting and ignores numbersBefore: scan 7, part 1
     // of 2, two columns give "007_1_1.jpg" and "007_1_2.jpg"; one part and one column give
     // "007.jpg".
     if (scanner) {
         std::string base = pad3(scanner->scanNum);
         if (scanner->parts > 1) base.append("_").append(std::to_string(scanner->part));
-        for (size_t k = 0; k < n; ++k)
-            out.push_back({saved[k], n == 1 ? base + ext : base + "_" + std::to_string(k + 1) + ext});
+        for (size_t k = 0; k < n; ++k) out.push_back({saved[k], columnName(base, {}, k, n, ext)});
         return out;
     }
     if (settings.naming == "seq") {
@@ -43,20 +63,22 @@
     }
     // Photo names: "IMG_0012.JPG" with one column gives "IMG_0012_crop.jpg"; with two, "_crop_1"
     // and "_crop_2".
-    const std::string base = baseName(name);
-    for (size_t k = 0; k < n; ++k)
-        out.push_back(
-            {saved[k], n == 1 ? base + "_crop" + ext : base + "_crop_" + std::to_string(k + 1) + ext});
+    const std::string_view base = baseView(name);
+    for (size_t k = 0; k < n; ++k) out.push_back({saved[k], columnName(base, "_crop", k, n, ext)});
     return out;
 }
 
 namespace {
 
+// Only an item in the scan run that has a scan number is named by the scanner rule.
+bool scannerNamed(const ItemSummary& it) {
+    return it.inScanRun && it.scanNum.has_value();
+}
+
 std::vector<FileName> namesOf(const ItemSummary& it, std::span<const int> saved, int64_t before,
                               const NameSettings& settings) {
     std::optional<ScannerTag> scanner;
-    // Only an item in the scan run that has a scan number is named by the scanner rule.
-    if (it.inScanRun && it.scanNum) scanner = ScannerTag{*it.scanNum, it.part, it.parts};
+    if (scannerNamed(it)) scanner = ScannerTag{*it.scanNum, it.part, it.parts};
     return fileNames(it.name, saved, before, settings, scanner);
 }
 
@@ -66,13 +88,15 @@
                                 const NameSettings& settings) {
     // An index past the list gives no names.
     if (index >= saveList.size()) return {};
+    const ItemSummary& it = saveList[index];
+    const std::vector<int> saved = savedCols(it, doc);
     int64_t before = 0;
-    // Earlier items are counted only for running numbers, each call walking the list up to
-    // `index`.
-    if (settings.naming == "seq")
+    // Earlier items are counted, by walking the list up to `index`, only when a running number is
+    // written: the naming is "seq", the item has columns to save and the scanner rule does not
+    // name it.
+    if (settings.naming == "seq" && !saved.empty() && !scannerNamed(it))
         for (size_t i = 0; i < index; ++i) before += static_cast<int64_t>(savedCols(saveList[i], doc).size());
-    const ItemSummary& it = saveList[index];
-    return namesOf(it, savedCols(it, doc), before, settings);
+    return namesOf(it, saved, before, settings);
 }
 
 std::vector<std::vector<FileName>> fileNamesOfList(std::span<const ItemSummary> saveList,
